Asking for a list in exactly the opposite of an order whose ids are already in memory runs the whole sorted query again, although the answer is the same ids back to front. On a large list, that makes turning the sort direction around as slow as opening the list for the first time.

When the data, the filter and the model are unchanged and the opposite order is still kept, `OrderedIds::of` should answer without querying for the ids. The ids must match what a fresh read gives. `kept` should still return null for an order that is not itself kept, and the limits on kept lists should stay as they are.

`OrderedIds::of` builds a key from `listDataKey` and `filter.order`, and looks for that exact text among the kept lists. When the text differs in any way, it prepares the statement from `idsSql`, binds the values and steps through every row. The same list sorted the other way has a different order text, so it always takes that path, even when its ids are already in memory in the opposite sequence.

The data part of the key is not what causes the miss. `listDataKey` covers the generation, the schema version, the two change counters, the entity, the where text and the binds, and it leaves the order out. Two directions of one list therefore share it for as long as nothing is written. The lookup fails on the order text alone, and nothing in `of` knows that two order texts can be mirror images.

Turning a list around is only correct if the order is total. The declaration of `orderSql` promises this: with `reversed` set, it gives the same records exactly back to front, because the id breaks every tie and nulls change ends with the direction. `ListFilter` keeps the `terms` next to `order`, and describes `order` as `orderSql` of those terms over the table. So `orderSql(filter.terms, false, true)` is the text under which the mirror image was stored, if it was stored at all.

Take three records: id 1 named b, and ids 2 and 3 both named a. Ordered by name and then id, the kept ids are 2, 3, 1. A request for name descending and id descending should give 1, 3, 2. Today, `of` finds no key for it and has SQLite sort the table a second time to get there. With the new lookup, it finds 2, 3, 1 under the opposite order and copies it from the back, which gives the same 1, 3, 2 without that statement.

If the request is instead name descending with id still ascending, the right answer is 1, 2, 3, which is no mirror image. Its opposite text is name ascending with id descending, and that is not the text under which 2, 3, 1 is kept. The lookup misses, and the ids are read as they are today. So a mismatch costs a query but never gives a wrong order. Whether a change of direction in the user interface also turns the id around is decided where the terms are built, and that still has to be checked, because it determines how often this helps.

I could normalise the key so that both directions share one entry, and store a flag for the direction. However, callers receive a `shared_ptr` to a plain vector in list order, so one of the two directions would need a fresh copy on every call or a different return type. Keeping the turned copy as an ordinary entry is simpler. The copy is made once, and later calls for that direction are direct hits through `find`.

The lookup of the opposite list should not go through `find`, because `find` moves its hit to the newest position. Suppose eight lists are kept and the oldest one is requested the other way round. Today the new entry makes nine, and the oldest is dropped. If the lookup promoted it, a different list would be dropped, even though the turned copy can already stand in for the one it was made from. Searching in place keeps the eviction order as it is now. I will move the search by key into a small helper that `find` and `of` both use.

The size limit needs no new rule, but large lists deserve a remark beside it. With 1,200,000 ids in each direction, the total is 2,400,000, which is over the 2,000,000 of `kKeptIds`, so the older direction is dropped and the newer one stays. The next change of direction then turns the newer one around again. That costs one pass over memory instead of a sorted query, so such a list still benefits even though both directions never fit together.

`kept` is a different case. It promises to read nothing and to return null when the list is not there, and the aggregates of a list use it that way. Answering from the opposite order would keep the first promise, but it would allocate eight bytes per id in a call that is meant to cost next to nothing. It would also change when its callers get null. I will leave its results alone and only have it build its key through the same helper as `of`, so that the two cannot drift apart.

Freshness follows from computing the data key once per call and using it for both lookups. After a write, the data key differs, so neither direction is found and the ids are read again. If another connection commits between taking the key and reading, the newer ids sit under the older key, as the existing comment says. The next call has a new data key, and so it cannot find that entry by its opposite order either.

The lifetimes are simple, but the order of steps matters. The position of the opposite list is an iterator into `_kept`, and `push_back` invalidates it, so the copy has to be complete before the new entry goes in. The copy is a vector of its own, so dropping the source entry afterwards does not affect it. If the read throws, nothing has been stored yet, which is also the case today. Moving the read into its own function keeps `of` down to choosing where the ids come from.

A test should use names with ties and nulls, request one order and then its opposite from the same `OrderedIds`, and compare the result with what a new `OrderedIds` reads. A second case should write a record between the two requests and expect it in the answer. A third should check that `kept` is null for the opposite order until `of` has been asked for it. To show that no sort ran, the test can count calls of a handler set with `setProgressHandler` on a large table, since only the short pragma statement is left to run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record ids of recently read lists in memory, in list order, so that asking again for
  * an unchanged list does not sort it again. Both lookups build a key from the state of the data,
- * the filter and the order; of reads the ids when the key is not found, kept returns null. Entries
- * are not marked stale: changed data gives another key, and the old entry stays unfound until it
- * is pushed out at the front.
+ * the filter and the order. When the key is not found, kept returns null, while of looks for the
+ * same list in the opposite order: if that is kept, its ids are copied back to front, and only
+ * otherwise are the ids read. Entries are not marked stale: changed data gives another key, and
+ * the old entry stays unfound until it is pushed out at the front.
  */
 #include "records/ordered_ids.h"
 
@@ -51,9 +52,45 @@
          (overTable ? filter.order : filter.orderInSelect);
 }
 
+// The key of a list in one order: its data key (listDataKey) and the order's text.
+std::string orderedKey(const std::string& dataKey, const std::string& order) {
+  return dataKey + "\x1f" + order;
+}
+
+// The order that lists the filter's records exactly back to front, spelled as filter.order is, so
+// that it finds a list kept under it. The id at the end of every order leaves no ties that could
+// come out differently in the two directions.
+std::string oppositeOrder(const ListFilter& filter) {
+  return orderSql(filter.terms, /*overSelect=*/false, /*reversed=*/true);
+}
+
+// Where the list of the key stands among the kept ones; their end when it is not kept.
+template <typename Lists>
+auto positionOf(Lists& lists, const std::string& key) {
+  return std::find_if(lists.begin(), lists.end(),
+                      [&](const auto& kept) { return kept.key == key; });
+}
+
+// The ids of the list as the database gives them now.
+std::shared_ptr<const OrderedIds::Ids> readIds(base::Database& db, const ListPlan& plan,
+                                               const ListFilter& filter) {
+  base::Statement read = db.prepare(idsSql(plan, filter));
+  read.bindAll(filter.binds);
+  auto ids = std::make_shared<OrderedIds::Ids>();
+  while (read.step()) ids->push_back(read.getInt(0));
+  ids->shrink_to_fit();
+  return ids;
+}
+
+// A copy of the ids in the opposite order.
+std::shared_ptr<const OrderedIds::Ids> backToFront(const OrderedIds::Ids& ids) {
+  return std::make_shared<OrderedIds::Ids>(ids.rbegin(), ids.rend());
+}
+
 }  // namespace
 
 // Both counters cover the whole database, so a write to any table gives every list a new key.
+// The order is not part of it: a list has the same data key in either direction.
 std::string listDataKey(base::Database& db, const ListPlan& plan, const ListFilter& filter,
                         std::uint64_t generation) {
   // data_version moves with other connections' commits, total_changes with
@@ -64,8 +101,7 @@
 }
 
 std::shared_ptr<const OrderedIds::Ids> OrderedIds::find(const std::string& key) {
-  auto found =
-      std::find_if(_kept.begin(), _kept.end(), [&](const Kept& k) { return k.key == key; });
+  auto found = positionOf(_kept, key);
   if (found == _kept.end()) return nullptr;
   // Moved out before the erase destroys the element, then put back as the newest, which makes
   // eviction drop the list unused for longest.
@@ -78,7 +114,9 @@
 std::shared_ptr<const OrderedIds::Ids> OrderedIds::kept(base::Database& db, const ListPlan& plan,
                                                         const ListFilter& filter,
                                                         std::uint64_t generation) {
-  return find(listDataKey(db, plan, filter, generation) + "\x1f" + filter.order);
+  // The opposite order is not tried here: this call is meant to be cheap, and turning a list
+  // around copies all of its ids.
+  return find(orderedKey(listDataKey(db, plan, filter, generation), filter.order));
 }
 
 std::shared_ptr<const OrderedIds::Ids> OrderedIds::of(base::Database& db, const ListPlan& plan,
@@ -86,18 +124,21 @@
                                                       std::uint64_t generation) {
   // The key is taken before the read. If another connection commits in between, the newer ids sit
   // under the older key, and the next call reads again.
-  std::string key = listDataKey(db, plan, filter, generation) + "\x1f" + filter.order;
+  const std::string dataKey = listDataKey(db, plan, filter, generation);
+  std::string key = orderedKey(dataKey, filter.order);
   if (std::shared_ptr<const Ids> found = find(key)) return found;
-  base::Statement read = db.prepare(idsSql(plan, filter));
-  read.bindAll(filter.binds);
-  auto ids = std::make_shared<Ids>();
-  while (read.step()) ids->push_back(read.getInt(0));
-  ids->shrink_to_fit();
+  // Looked up in place, as find would make the opposite list the newest: once its ids are turned
+  // around, the copy can stand in for it, so it need not outlive other lists.
+  const auto opposite = positionOf(_kept, orderedKey(dataKey, oppositeOrder(filter)));
+  const std::shared_ptr<const Ids> ids =
+      opposite == _kept.end() ? readIds(db, plan, filter) : backToFront(*opposite->ids);
   _kept.push_back({std::move(key), ids});
   std::size_t total = 0;
   for (const Kept& kept : _kept) total += kept.ids->size();
   // The newest list stays even when it alone exceeds kKeptIds. After lists of 1,500,000 and
-  // 600,000 ids, the first is dropped; callers still holding it keep it alive.
+  // 600,000 ids, the first is dropped; callers still holding it keep it alive. A list of more than
+  // 1,000,000 ids is not kept in both directions: the older one is dropped, and asking for it
+  // again turns the newer one around.
   while (_kept.size() > 1 && (_kept.size() > kKeptLists || total > kKeptIds)) {
     total -= _kept.front().ids->size();
     _kept.pop_front();
